Ctrl+T turns following of a growing file on or off, but it does not take the reader to the place where new text arrives. Someone reading further up has to find the newest block and scroll to its end by hand.

Please make Ctrl+Shift+T go to the end of the file and keep following there, turning following on if it is off. It should work for files read whole and files in blocks. During a split, the view goes to the end once the split is done. That wait should survive the file being truncated or replaced, and end when following is switched off.

ConnectFollowing binds one key, Ctrl+T, to ToggleFollowing. That function clears m_followNote, flips following through m_document.Follow and refreshes the status, and it does not touch the position of the view. A reader at the top of a log who turns following on therefore gets a file that grows out of sight. The movement itself already exists in ShowLastBlockEnd, but no key leads to it from here.

I add a second QShortcut on Ctrl+Shift+T. Changing Ctrl+T so that it also scrolls would be shorter, but it would take the place away from people who want to follow while they read further up. The new key only ever turns following on: it calls ToggleFollowing when following() is false, so the note handling and the status refresh are reused, and it leaves following alone otherwise. If following is still off after that call, either nothing is open or Follow has refused, as it does for a compressed file. In the second case ToggleFollowing has put the reason into m_followNote, so the handler returns and the view stays where it is.

I write the handler as a lambda, as followNews already is a few lines further down. It needs private state such as m_movedOn and m_showEndWhenSplit, and a new member function would need a declaration in the class. Before it moves the view it starts m_movedOn, the timer that spaces out the automatic moves. A jump then counts as one of those moves, and a fast writer does not pull the view on again straight after the key press.

ShowLastBlockEnd needs one more case. It takes its target from m_document.index().Count(), and a file read whole has no blocks, so that count is 0 and there is no block to go to. For such a file the right action is txtBox->ShowEnd(), which scrolls to the end and stays there as text comes in. I put this at the top of the function rather than in the lambda, so that the function does what its name says for both layouts. ShowEnd only scrolls, so unsaved edits in a whole file are safe. For blocks, I expect the function to keep its existing refusal to replace an edited view, which is worth confirming in a test.

While a split is running, the last block written is not the end of the file, so jumping there would be wrong a moment later. m_showEndWhenSplit already expresses the wish to go to the end later: FollowEnded sets it after it has opened a file again. The handler sets the same flag and returns. The code that finishes a split probably reads and clears the flag, and that has to be checked, because the new key now relies on it.

Once a key press can set that flag, two other places matter. The first is FollowEnded, which computes atEnd from ViewAtEnd() and the block on view, then overwrites m_showEndWhenSplit with it. Suppose block 1 is on view at its top, 5 blocks are written, the reader has pressed the key, and the split finds the file truncated. The present expression gives false, because ViewAtEnd() is false, so the request would be lost when the file is opened again. With the flag read first, atEnd is true and the request carries over to the new split, or to ShowEnd if the file is now small enough to be read whole.

The second place is switching following off. A reader who presses Ctrl+Shift+T during a split and then Ctrl+T has changed their mind, and should not be moved when the split ends. The branch that calls Follow(false) therefore clears m_showEndWhenSplit. This also drops a wait that FollowEnded started after a truncation, which is a small change in behaviour but follows the same reasoning.

Tests should press the key on a whole file scrolled to its top and check that following() is true and the end is on view, then press it again and check that following stays on. For a file in blocks, the newest block should be on view at its end. With a split held part-way, one test should let it finish, one should truncate the file, and one should press Ctrl+T before the end and find the view unmoved. A compressed file should show the refusal and keep its place.

@@ -25,6 +25,22 @@
 {
     auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     connect(key, &QShortcut::activated, this, &frmMain::ToggleFollowing);
+    // To the end of the file, and on from there as it grows: following is
+    // turned on for it, never off.
+    auto *endKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), this);
+    connect(endKey, &QShortcut::activated, this, [this] {
+        if (!m_document.following())
+            ToggleFollowing();
+        if (!m_document.following())
+            return; // nothing is open, or the status line says why not
+        if (m_document.splitting()) {
+            // The last block written so far is not the file's end yet.
+            m_showEndWhenSplit = true;
+            return;
+        }
+        m_movedOn.start(); // the next move waits its time after this one
+        ShowLastBlockEnd();
+    });
     connect(&m_document, &Document::blocksGrew, this, &frmMain::FollowedBlocksGrew);
     connect(&m_document, &Document::textGrew, this, &frmMain::FollowedTextGrew);
     connect(&m_document, &Document::followNews, this, [this](FollowNews news, const Error &error) {
@@ -39,10 +55,12 @@
     if (!m_document.isOpen())
         return;
     m_followNote.clear();
-    if (m_document.following())
+    if (m_document.following()) {
         m_document.Follow(false);
-    else if (const Result<void> on = m_document.Follow(true); !on)
+        m_showEndWhenSplit = false; // nor does the view go to the end by itself
+    } else if (const Result<void> on = m_document.Follow(true); !on) {
         m_followNote = on.error().reason;
+    }
     ShowStatus();
 }
 
@@ -55,6 +73,12 @@
 
 void frmMain::ShowLastBlockEnd()
 {
+    if (m_document.whole()) {
+        // No blocks: the end of the text on view is the file's. Edits stay,
+        // the view is only scrolled.
+        txtBox->ShowEnd();
+        return;
+    }
     // The newest block whose button is made: making thousands of buttons at
     // once (a writer far ahead) would hold the window up; those still to be
     // made come a few at a time, and the view follows them.
@@ -143,8 +167,10 @@
     }
     // The blocks no longer match the file: it is opened again from its start
     // and followed on; a user reading the end reads the new end.
+    // So does one who was still to be taken to the end, once the split was done.
     const bool atEnd =
-        ViewAtEnd() && (m_document.whole() || m_document.shown() == m_document.index().Count());
+        m_showEndWhenSplit ||
+        (ViewAtEnd() && (m_document.whole() || m_document.shown() == m_document.index().Count()));
     const QString path = m_document.path();
     ForgetFile();
     OpenFile(path, true);
